The magnifier view's tests would miss two kinds of mistake. The sample picture looks the same when its columns are reversed, and only three cell centres are compared, so a loupe that paints left and right swapped would still pass. The tests also look at a view only as it was constructed, although the loupe follows the pointer and receives new pixels and coordinates as it moves. Please pin down that every measured colour appears in its own column and row, that a later reading replaces the earlier one, and that the grid's area is empty when there are no pixels.

The magnifier test paints the view once and reads three cell centres from the image: column 3, row 3 is red, column 5, row 0 has the edge colour, and column 7, row 7 is blue. The picture behind these checks comes from samplePixels, which is red everywhere, with the top row off the display and the middle pixel blue. That picture is easy to read, and it suits the seam check, which needs two red cells side by side. It says little about where each colour ends up, though.

The weakness is symmetry. If the columns are reversed, column 3 becomes column 11, column 5 becomes column 9, and column 7 stays where it is. In the sample picture, row 3 is red at both 3 and 11, row 0 is off the display at both 5 and 9, and the middle is blue either way. A view that swaps left and right therefore passes all three checks, although a user aiming at a target would see the picture move the wrong way. A vertical flip is caught already, because row 0 would then show red instead of the edge colour.

The cure is a second picture in which no two cells are alike. I let the column set the red channel and the row set the green one, both in steps of 16, with a fixed blue channel. The cell in column 2, row 5 is then 0x205080. With the columns reversed, the same place would show column 12, which is 0xC05080. The red channels differ by 160, while sameColor allows a difference of 2 per channel by default. Direct neighbours differ by 16 in one channel, so a picture shifted by a single cell is also noticed.

With such a picture it makes sense to compare all 225 centres instead of a selection. I move the centre arithmetic out of the lambda into a shared check that paints the view at its size hint and goes through the cells row by row. Its failure message gives the column and the row, because a bare pair of colours out of 225 comparisons would be hard to place. The expected value is the stored colour, or captureEdge where the colour is absent.

For the expected colours I read the colours vector directly and do not call MagnifiedPixels::colour. The view probably uses that lookup when it paints, and if the test used it as well, a mistake in its indexing would cancel out on both sides. The vector is documented as running row by row from the top-left, so the index splits into column and row by remainder and quotient of 15.

The three existing centre checks can then give way to the shared check on the sample picture. Their cells are among the 225, and they are held to the same colours with the same tolerance, so nothing is loosened. I keep the sample picture for the seam check and for the outline of the middle cell. Both depend on large areas of one colour, which the new picture deliberately lacks.

The second gap is movement. The loupe follows the pointer, and setMagnifier is how the view receives a new position and new pixels, yet the present checks only concern a view in its constructed state. In the last test the view is even const. I start a view at 12, 34 with the distinct picture, paint it, and then hand it 13, 34 with the sample picture. Painting before the change matters, because a view that went on showing its first picture would fail at the second comparison. Almost every cell differs between the two pictures.

The same view then receives a position without pixels. The grid has to disappear, the size hint has to fall below the height of 30 that the last test already uses for a view without a grid, and the coordinates have to read 13, 35. This direction deserves its own step, since stale pixels left in place would show the user a picture that no longer belongs to the pointer's position.

Finally, the header promises that gridRect is empty without a grid, and the present checks in the last test stop at showsGrid, the height and the coordinates. I add the missing expectation there, so it holds both for absent pixels and for a square of 0 across. The comment at the top of the file should also mention the column and row of each colour and the later reading, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The magnifier's pixels: each measured colour fills its cell without seams, pixels off the display
-// show the edge colour, the middle cell alone carries the outline, and the coordinates are verbatim.
+// The magnifier's pixels: each measured colour fills the cell of its own column and row without seams,
+// pixels off the display show the edge colour, the middle cell alone carries the outline, and the
+// coordinates are verbatim. A later reading replaces the cells and the coordinates.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,32 @@
   return magnifier;
 }
 
+// Paints the view and compares the centre of every cell with its measured colour, row by row.
+void expectCells(CaptureMagnifierView& view, const MagnifiedPixels& pixels) {
+  view.resize(view.sizeHint());
+  const QImage image = view.grab().toImage();
+  const QRectF grid = view.gridRect();
+  ASSERT_EQ(grid.width(), 120);
+  for (int cell = 0; cell < 15 * 15; ++cell) {
+    const int column = cell % 15;
+    const int row = cell / 15;
+    const std::optional<PixelColour> colour = pixels.colours[static_cast<std::size_t>(cell)];
+    const QColor centre = image.pixelColor(static_cast<int>(grid.left() + column * 8 + 4),
+                                           static_cast<int>(grid.top() + row * 8 + 4));
+    EXPECT_TRUE(testing::sameColor(centre, colour ? QColor::fromRgb(*colour) : Palette::color(Token::captureEdge)))
+        << "column " << column << ", row " << row;
+  }
+}
+
+// No two pixels alike: the column sets the red channel, the row the green one.
+MagnifiedPixels distinctPixels() {
+  std::vector<std::optional<PixelColour>> colours;
+  for (PixelColour row = 0; row < 15; ++row) {
+    for (PixelColour column = 0; column < 15; ++column) colours.push_back(column * 0x100000 + row * 0x1000 + 0x80);
+  }
+  return {15, colours};
+}
+
 // Red everywhere, the top row off the display, the middle pixel blue.
 MagnifiedPixels samplePixels() {
   std::vector<std::optional<PixelColour>> colours(15 * 15, red);
@@ -40,16 +67,11 @@
   const QImage image = view.grab().toImage();
   const QRectF grid = view.gridRect();
   ASSERT_EQ(grid.width(), 120);
-  const auto cellCentre = [&](int column, int row) {
-    return image.pixelColor(static_cast<int>(grid.left() + column * 8 + 4), static_cast<int>(grid.top() + row * 8 + 4));
-  };
-  EXPECT_TRUE(testing::sameColor(cellCentre(3, 3), QColor::fromRgb(red)));
+  expectCells(view, samplePixels());
   // Where two red cells meet.
   EXPECT_TRUE(testing::sameColor(
       image.pixelColor(static_cast<int>(grid.left() + 4 * 8), static_cast<int>(grid.top() + 3 * 8 + 4)),
       QColor::fromRgb(red)));
-  EXPECT_TRUE(testing::sameColor(cellCentre(5, 0), Palette::color(Token::captureEdge)));
-  EXPECT_TRUE(testing::sameColor(cellCentre(7, 7), QColor::fromRgb(blue)));
   // The middle cell's outline, a line-coloured hairline on its edge (half over the cell's own pixels);
   // a cell beside it has none.
   const int markLeft = static_cast<int>(grid.left() + 7 * 8);
@@ -62,6 +84,24 @@
   EXPECT_EQ(view.coordinates(), "2559, 1439");
 }
 
+TEST(CaptureMagnifierView, PaintsEachColourInItsOwnColumnAndRow) {
+  CaptureMagnifierView view(magnifierAt(12, 34), distinctPixels());
+  expectCells(view, distinctPixels());
+}
+
+TEST(CaptureMagnifierView, ReplacesCellsAndCoordinatesAsThePointerMoves) {
+  CaptureMagnifierView view(magnifierAt(12, 34), distinctPixels());
+  expectCells(view, distinctPixels());
+  view.setMagnifier(magnifierAt(13, 34), samplePixels());
+  expectCells(view, samplePixels());
+  EXPECT_EQ(view.coordinates(), "13, 34");
+  // Without pixels the grid goes, and the coordinates still follow.
+  view.setMagnifier(magnifierAt(13, 35), std::nullopt);
+  EXPECT_FALSE(view.showsGrid());
+  EXPECT_LT(view.sizeHint().height(), 30);
+  EXPECT_EQ(view.coordinates(), "13, 35");
+}
+
 TEST(CaptureMagnifierView, ShowsOnlyTheCoordinatesWithoutPixels) {
   for (const std::optional<MagnifiedPixels>& pixels :
        {std::optional<MagnifiedPixels>(), std::optional(MagnifiedPixels(0, {}))}) {
@@ -69,6 +109,7 @@
     EXPECT_FALSE(view.showsGrid());
     EXPECT_LT(view.sizeHint().height(), 30);
     EXPECT_EQ(view.coordinates(), "0, 0");
+    EXPECT_TRUE(view.gridRect().isEmpty());
   }
 }
 
